The read-event tests run their dropped and failing messages against a server where two clients are connected but nobody has joined. The slots are therefore empty, and a fault that wipes or frees a slot goes unnoticed. Those tests also send from the first connection only, so a dispatcher that hands the wrong connection to a handler would pass.

Please cover the same message rows with joined users present, and check that dropped and failing messages leave those users as they were. Also check that a join is credited to the connection that sent it. The existing checks should stay.

The fixture behind the read-event tests connects two clients, clears what was sent and then lets each test feed in a message. Its constructor keeps the id of the first client in `first` and throws the second id away. The comment there gives the reason: the tests send from the first connection, and the second one exists to show that a broadcast reaches more than its sender.

The helper `ExpectNothingHappened` is written for exactly that starting point. It expects no deliveries, a `NextSlot` of 0 and a `ConnectionCount` of 2, and it expects every entry of `NickTable` to be empty. Its own comment says that it suits only tests in which nobody has joined, so nothing dropped or rejected is ever checked against a room with users through this helper.

That is a real gap, because an empty room has nothing to lose. Suppose a faulty drop path frees the last slot. `FreeLastSlot` is documented to lower `NextSlot` by one but never below 0, so in the empty room `NextSlot` stays 0 and the tables stay empty. The same goes for a path that clears the slot tables. The checks pass although joined users would have been thrown out.

The second gap concerns the sender. `HandleMessage` receives the connection that a message came from and has to pass it to the handler. Since the tests send from the first connection, which is listed at position 0, a dispatcher that always passed on the connection at position 0 would look correct. Sending from the second connection is what makes that mistake visible.

I want to close both gaps without weakening what is there. `ExpectNothingHappened` keeps its literal values, because they are stricter than a comparison with an earlier state: they also confirm that the constructor leaves the server as intended. I extend only its comment, so that a reader with joined users in the test knows to use the other check.

For the joined case I prefer a snapshot to a second set of literals. `StateSnapshot` holds the three slot tables, the two counters, `LastLeftSlot` and the moderator password, together with the order of the connections, the slot each one holds and a copy of the fake lists. The registry values are default member initializers that read the globals, so constructing the snapshot is what captures them. `StateNow` supplies the remaining values.

The comparison goes in `ExpectUnchangedSince`. I could give the snapshot an equality operator and compare it whole, but a failure would then say only that two large structures differ. With one expectation per value, the failing one names itself. For the tables I follow the loop already used in the fixture: an `ASSERT_EQ` for each slot with the slot number streamed in, so that one fault does not produce a hundred messages.

The room is filled by `JoinBoth`, which sends two ordinary join commands through `Receive`. `SeatRoom` could write the registry directly, but it fills only the nick column of the tables and adds its own connections on top of the two that the fixture already has. Real joins should fill all three tables and the lists, which gives the snapshot something to protect in every column. The helper checks that `NextSlot` is 2 and then clears the recorded messages, so the join traffic does not count as output of the message under test.

The new room tests need no new rows. GoogleTest runs every `TEST_P` of a suite with every instantiated parameter, so a second test body in `ReadEventTest` and another in `BadCodeTest` reuse the existing tables. Any row that someone adds later is then also tried against both kinds of room. A separate fixture with its own copy of the rows would soon drift from the first.

Take a message such as `2hi`, which has no `CodeSeparator` and is therefore dropped. Today it comes from the first connection, and the helper sees `NextSlot` at 0 before and after, even if the drop path wrongly frees a slot. In the new test it comes from the second connection, `NextSlot` is 2 beforehand, and slots 0 and 1 hold `Uno` and `Dos`. The same fault now moves `NextSlot` to 1 and empties slot 1, and both are reported.

For a relayed message, the room test expects the same broadcast as before, sent to positions 0 and 1. I do not compare the snapshot there, because what the public text handler may touch is its own business and not the dispatcher's. For a code that does not convert, the new body expects the same failure text as the existing one and then the unchanged state. A `Failure` undoes nothing by itself, so this check shows that it is thrown before anything is modified.

The broadcast rows do not reveal which connection a handler was given, so the sender needs a test of its own. There the second client joins while the first has not. The registry keeps joined users at the front of the connection list, so the second client must hold slot 0 and the first must hold none. When the first client joins afterwards, it must get slot 1, and the list must read second, then first. With a dispatcher that always passes on position 0, the first join would be credited to the wrong client and the first expectation would fail.

This test relies on the rule in the registry header that a joined user's slot equals its position. The join handler presumably keeps that rule by moving the connection, but I check only the resulting order and slots, not how they come about. The nick table is checked as well, so the connection and the stored user are pinned together.

Besides this, the fixture has to keep the second id, and the constructor's comment must say so, because its claim that only the first id is kept would become false. The snapshot stores optional slot numbers, so I include `<optional>` directly instead of relying on another header to bring it in. The remaining pieces come from headers that this code already includes, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,21 +60,38 @@
         TableCase{"int_max_has_none", INT_MAX, nullptr}),
     testing::RowName);
 
+// The registry, the order of the connections and the window's lists at one moment. The registry
+// members copy the globals when the snapshot is made; ReadEventFixture::StateNow fills the rest.
+struct StateSnapshot {
+  std::vector<ConnectionId> listed;
+  // The slot that each listed connection holds, if any, in the order of `listed`.
+  std::vector<std::optional<int>> joinedSlots;
+  testing::FakeUserListView lists;
+  SlotTable nickTable = NickTable;
+  SlotTable nameTable = NameTable;
+  SlotTable pcTable = PcTable;
+  int nextSlot = NextSlot;
+  int connectionCount = ConnectionCount;
+  int lastLeftSlot = LastLeftSlot;
+  std::string moderatorPassword = ModeratorPassword;
+};
+
 // Two clients connected and nothing sent yet; C2 makes dispatch visible, since it reaches every
 // connection as S3 with the payload byte for byte.
 class ReadEventFixture : public testing::ProtocolFixture, public ::testing::Test {
  protected:
-  // Only the first id is kept, since the tests send from that connection. The second one is there
-  // to show that a broadcast reaches more than its sender.
+  // Both ids are kept, since the tests send from either connection. Having two also shows that a
+  // broadcast reaches more than its sender.
   ReadEventFixture() {
     first = Connect();
-    Connect();
+    second = Connect();
     connections.sent.clear();
   }
   // Nothing sent and the registry as it was.
   void ExpectNothingHappened() {
     // The expected values describe the state right after the constructor: two connections counted,
-    // no slot taken. The helper therefore suits only tests in which nobody has joined.
+    // no slot taken. The helper therefore suits only tests in which nobody has joined; with joined
+    // users, ExpectUnchangedSince compares with a snapshot instead.
     EXPECT_EQ(Deliveries(connections), std::vector<Delivery>{});
     EXPECT_EQ(NextSlot, 0);
     EXPECT_EQ(ConnectionCount, 2);
@@ -82,7 +100,41 @@
     // a message for every later slot; the slot number is printed with it.
     for (int slot = 0; slot < MaxSlots; ++slot) ASSERT_EQ(NickTable[slot], "") << slot;
   }
+  // Both clients join, so that the tables, the lists and NextSlot hold something to lose. What the
+  // joins sent is cleared.
+  void JoinBoth() {
+    Receive(first, JoinCommand("Uno", "Uno name", "PC-Uno"));
+    Receive(second, JoinCommand("Dos", "Dos name", "PC-Dos"));
+    EXPECT_EQ(NextSlot, 2);
+    connections.sent.clear();
+  }
+  StateSnapshot StateNow() const {
+    StateSnapshot state{connections.ids, {}, lists};
+    for (const ConnectionId id : state.listed) state.joinedSlots.push_back(JoinedSlotOf(id));
+    return state;
+  }
+  // Nothing sent and everything in the snapshot as it was, whoever has joined.
+  void ExpectUnchangedSince(const StateSnapshot& before) {
+    const StateSnapshot now = StateNow();
+    EXPECT_EQ(Deliveries(connections), std::vector<Delivery>{});
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.joinedSlots, before.joinedSlots);
+    EXPECT_EQ(now.lists.nicks, before.lists.nicks);
+    EXPECT_EQ(now.lists.names, before.lists.names);
+    EXPECT_EQ(now.lists.pcs, before.lists.pcs);
+    EXPECT_EQ(now.lists.counter, before.lists.counter);
+    EXPECT_EQ(now.nextSlot, before.nextSlot);
+    EXPECT_EQ(now.connectionCount, before.connectionCount);
+    EXPECT_EQ(now.lastLeftSlot, before.lastLeftSlot);
+    EXPECT_EQ(now.moderatorPassword, before.moderatorPassword);
+    for (int slot = 0; slot < MaxSlots; ++slot) {
+      ASSERT_EQ(now.nickTable[slot], before.nickTable[slot]) << slot;
+      ASSERT_EQ(now.nameTable[slot], before.nameTable[slot]) << slot;
+      ASSERT_EQ(now.pcTable[slot], before.pcTable[slot]) << slot;
+    }
+  }
   ConnectionId first = 0;
+  ConnectionId second = 0;
 };
 
 // Blanks before a code, so that its 0xF4 lands on the 1-based `separatorPosition`.
@@ -114,6 +166,20 @@
     EXPECT_EQ(Deliveries(connections), ToEveryPosition(2, *c.broadcast)) << Hex(c.message);
   } else {
     ExpectNothingHappened();
+  }
+}
+
+// The same rows with joined users, sent from the second connection: a dropped message must not
+// cost anyone a slot, which an empty room could not show.
+TEST_P(ReadEventTest, DispatchesOrDropsAlikeOnceUsersHaveJoined) {
+  const auto& c = GetParam();
+  JoinBoth();
+  const StateSnapshot before = StateNow();
+  Receive(second, c.message);
+  if (c.broadcast) {
+    EXPECT_EQ(Deliveries(connections), ToEveryPosition(2, *c.broadcast)) << Hex(c.message);
+  } else {
+    ExpectUnchangedSince(before);
   }
 }
 
@@ -162,6 +228,14 @@
   ExpectNothingHappened();
 }
 
+TEST_P(BadCodeTest, LeavesJoinedUsersAsTheyWere) {
+  const auto& c = GetParam();
+  JoinBoth();
+  const StateSnapshot before = StateNow();
+  EXPECT_EQ(FailureTextOf([&] { Receive(second, c.message); }), c.failure);
+  ExpectUnchangedSince(before);
+}
+
 // The report quotes the code text exactly as it was read, including a trailing blank, bytes above
 // 0x7F and all 200 letters of the long one. None of these texts is dropped silently, because each
 // has its separator within the first 255 bytes.
@@ -185,6 +259,20 @@
   EXPECT_EQ(NextSlot, 1);
 }
 
+// The second client joins before the first, so a handler that was given the connection at position
+// 0 instead of the sender would credit the join to the wrong client.
+TEST_F(ReadEventFixture, HandlerIsGivenTheConnectionThatSentTheMessage) {
+  Receive(second, JoinCommand("Dos", "Dos name", "PC-Dos"));
+  EXPECT_EQ(JoinedSlotOf(second), 0);
+  EXPECT_FALSE(JoinedSlotOf(first).has_value());
+  Receive(first, JoinCommand("Uno", "Uno name", "PC-Uno"));
+  EXPECT_EQ(JoinedSlotOf(second), 0);
+  EXPECT_EQ(JoinedSlotOf(first), 1);
+  EXPECT_EQ(connections.ids, (std::vector<ConnectionId>{second, first}));
+  EXPECT_EQ(NickTable[0], "Dos");
+  EXPECT_EQ(NickTable[1], "Uno");
+}
+
 // Only the PC name, which comes after the last separator, runs past byte 255. It must be stored
 // with all its 400 bytes.
 TEST_F(ReadEventFixture, CommandLongerThan255BytesWorksWhenItsSeparatorsLieEarly) {
